Sound files whose channel map marks ambisonic B-format channels (W, X, Y, Z) lose all direction when folded to stereo. Each of these channels goes to both sides at the same gain, so left and right come out identical, and a sound from the right or from behind is almost cancelled.

When a file with three or more channels has both W and Y in its map, sound from the left should come out on the left and sound from the right on the right. Front and rear sound should reach both sides equally. Mono output should keep the same level for every direction. Layouts without both W and Y must fold as they do today.

The default branch of ShareOf takes centres, mono, ambisonic and unknown positions together and gives each of them kMinus3dB on both sides. That suits a centre channel, which really belongs to both sides. It does not suit B-format, where the channels are not speaker positions. W holds the sound from all directions at -3 dB, while X, Y and Z are signed components along the front, left and up axes. Y is the channel that separates left from right, and the present gain puts it on both sides with the same sign.

Take a source at amplitude 0.8 directly to the left, in a four-channel file mapped W, X, Y, Z. The frame is W = 0.5657, X = 0, Y = 0.8, Z = 0. Today every weight is 0.7071, so both l and r become 0.4 + 0.5657 = 0.9657. The same source on the right has Y = -0.8, and both sides become 0.4 - 0.5657 = -0.1657. The stereo output is therefore two identical channels, and their level depends on direction in a way that no listener would expect.

The front and rear axis suffers in the same way through X. A source in front at 0.8 gives 0.9657 on both sides, and a source behind gives -0.1657. Averaging two equal sides changes nothing, so mono output has the same fault: a sound that moves around the listener swells and nearly disappears.

The fold needs a decode that takes one left and one right weight per channel, because that is the form in which StereoWeights hands its result to MapChannels. Two virtual cardioid microphones, one aimed straight left and one straight right, fit that form exactly. A cardioid is half the omnidirectional signal plus half the component along its aim. W is stored at -3 dB, so half the omnidirectional signal is 0.7071 * W, which is kMinus3dB again. The left side adds 0.5 * Y and the right side subtracts it.

With these weights the left source at 0.8 gives l = 0.4 + 0.4 = 0.8 and r = 0.4 - 0.4 = 0. The right source gives l = 0 and r = 0.8. A front source and a rear source each give 0.4 on both sides, because X is left out. Mono output is 0.4 in all four cases, since Y cancels in the average. A source at full scale on one side reaches 1.0 there, so a single source does not exceed its own amplitude.

I could aim the microphones partly forward, for example at 45 degrees, and so give X a weight. That would favour front sound over rear sound, and mono output would again depend on direction. Aiming them straight to the sides avoids that, at the price that front and rear sound alike. Two output channels cannot keep that distinction as a position anyway. Z is left out for the same reason: height has no place in a left and right pair, and W still carries the sound that comes from above.

The simplest way would be to add the ambisonic codes as cases in ShareOf. I prefer not to, because ShareOf sees one position at a time, and these weights make sense only in combination. A map that names Y but not W would send a bare difference signal to the two sides with opposite signs, and it would vanish in mono. A map that names X without the others would lose that channel altogether. Today such channels are heard, and they should stay so.

So the decision belongs to the whole layout. HasSoundField checks that both W and Y are present, and StereoWeights asks it once before its loop. X and Z are not required, because a horizontal recording has only W, X and Y and decodes with the same weights. When the check fails, each position goes through ShareOf as before, and the default branch still gives an incomplete set kMinus3dB on both sides.

A layout may hold other channels beside the field, for example a separate front left and front right pair or an LFE channel. SoundFieldShareOf therefore handles only the four B-format codes and passes everything else to ShareOf. The LFE channel stays silent there, and a position of SF_CHANNEL_MAP_INVALID is still heard on both sides. The order of the channels does not matter either, because each weight is chosen by position code and not by index.

Files without a usable map are not affected. The order falls back to DefaultPositions when the number of positions differs from the channel count, and that order names no ambisonic codes, so a plain four-channel file is not mistaken for B-format. Two-channel files return before the check is reached, so even a map of W and Y leaves them as they are. That limit is deliberate, and the task asks only for three or more channels.

MapChannels needs no new code. Its loop multiplies each sample by its weight and accumulates the products, and a negative weight on the right works there like any other. Its comment should say so, because all weights so far are zero or positive and the cancelling of Y in mono is easy to miss. The call in sound_file.cpp passes positions and receives the two weight vectors exactly as now. The signature stays the same, and only the values for such layouts differ.

A test should check the weights for W, X, Y, Z: left 0.7071, 0, 0.5, 0 and right 0.7071, 0, -0.5, 0. It should repeat this with W, X, Y alone and with the channels in another order. A map with Y but no W should still give 0.7071 on both sides for that channel. Passing the left, right, front and rear frames through MapChannels then pins down the audible result, for stereo and for mono, with a small tolerance because the products are rounded floats.

@@ -4,11 +4,16 @@
  * is given, DefaultPositions. MapChannels then applies those weights frame by frame. It takes the
  * input's channel count from the length of the left weights, so they must be made for the same
  * layout as the samples.
+ *
+ * A layout whose map names an ambisonic sound field (HasSoundField) takes its weights from
+ * SoundFieldShareOf instead of ShareOf. Those channels are not speaker positions, so they make
+ * sense only together, and one of their weights is negative.
  */
 #include "host/audio/channel_map.h"
 
 #include <sndfile.h>
 
+#include <algorithm>
 #include <cstddef>
 
 namespace host::audio::detail {
@@ -46,7 +51,7 @@
         return {0.0f, kMinus3dB};
     case SF_CHANNEL_MAP_LFE:
         return {0.0f, 0.0f};
-    default:  // centres, mono, ambisonic and unknown positions
+    default:  // centres, mono, unknown positions, and ambisonic ones without both W and Y
         // SF_CHANNEL_MAP_INVALID, the filler used by DefaultPositions, lands here too, so such
         // channels are heard on both sides instead of being lost.
         return {kMinus3dB, kMinus3dB};
@@ -78,6 +83,48 @@
     return order;
 }
 
+// Whether a layout holds an ambisonic B-format sound field that can be split into left and right.
+// In B-format, W is the sound from all directions at -3 dB, and X, Y and Z are its signed
+// components towards the front, the left and the top.
+//
+// W and Y are enough: a horizontal recording has no Z, and the fold makes no use of X. Without W,
+// though, Y is a bare difference that would vanish in mono, so an incomplete set is left to
+// ShareOf, which keeps every channel of it audible.
+bool HasSoundField(const std::vector<int>& order)
+{
+    const auto holds = [&order](int position) {
+        return std::find(order.begin(), order.end(), position) != order.end();
+    };
+    return holds(SF_CHANNEL_MAP_AMBISONIC_B_W) && holds(SF_CHANNEL_MAP_AMBISONIC_B_Y);
+}
+
+// The share of a channel in a layout with a sound field. The field is heard through two virtual
+// cardioid microphones, one aimed straight left and one straight right. Each takes half of the
+// sound from all directions and half of the component along its aim:
+//
+//   left  = 0.7071 * W + 0.5 * Y
+//   right = 0.7071 * W - 0.5 * Y
+//
+// A sound of amplitude 0.8 from the left has W = 0.5657 and Y = 0.8, which gives 0.8 on the left
+// and 0 on the right. From the front or the back Y is 0, which gives 0.4 on both sides.
+Share SoundFieldShareOf(int position)
+{
+    constexpr float kAlongAim = 0.5f;
+    switch (position) {
+    case SF_CHANNEL_MAP_AMBISONIC_B_W:
+        // Half of W with its -3 dB undone: 0.5 * 1.4142 = 0.7071.
+        return {kMinus3dB, kMinus3dB};
+    case SF_CHANNEL_MAP_AMBISONIC_B_Y:
+        return {kAlongAim, -kAlongAim};
+    case SF_CHANNEL_MAP_AMBISONIC_B_X:
+    case SF_CHANNEL_MAP_AMBISONIC_B_Z:
+        // At right angles to both microphones. The sound itself is still heard through W.
+        return {0.0f, 0.0f};
+    default:  // speaker channels stored beside the field
+        return ShareOf(position);
+    }
+}
+
 }  // namespace
 
 void StereoWeights(int channels, std::span<const int> positions, std::vector<float>& left,
@@ -101,8 +148,12 @@
     std::vector<int> order = positions.size() == static_cast<size_t>(channels)
                                  ? std::vector<int>(positions.begin(), positions.end())
                                  : DefaultPositions(channels);
+    // Only a file's own map can name a sound field, as the default order has no ambisonic
+    // positions. Two-channel files have already returned above, whatever their map says.
+    const bool soundField = HasSoundField(order);
     for (int c = 0; c < channels; ++c) {
-        const Share share = ShareOf(order[static_cast<size_t>(c)]);
+        const int position = order[static_cast<size_t>(c)];
+        const Share share = soundField ? SoundFieldShareOf(position) : ShareOf(position);
         left[static_cast<size_t>(c)] = share.left;
         right[static_cast<size_t>(c)] = share.right;
     }
@@ -133,6 +184,9 @@
             r = 0.0f;
             // With six channels in the default order, L = 0.5, C = 0.2 and the rest silent, l
             // becomes 0.5 + 0.1414 = 0.6414 and r 0.1414; mono output is then 0.3914.
+            //
+            // The Y channel of a sound field has a negative right weight. It cancels in mono
+            // output, which leaves 0.7071 * W: the same level for sound from every direction.
             for (size_t c = 0; c < inChannels; ++c) {
                 l += left[c] * frame[c];
                 r += right[c] * frame[c];
